The latency report mixes two different presses in each series. An input ("7") and a reset ("AC" or Back Space) share one median, so the figure may describe only one of them and can jump when a single press drops out. Please have the report show, for each series, the figures of each key on its own beneath the existing combined figures, which should keep their values. Kept presses that left the display unchanged should appear as a count at the end of the rows. A row without any timed press should say so, distinct from one whose presses were all missed.

Each series presses two keys in turn. In the clicked loop an even `i` selects "7" and an odd `i` selects "AC"; in the typed loop the choice is between `XK_7` and `XK_BackSpace`. Both kinds of press go through `measure` into the same `Series`, whose three vectors hold the latency, the display area and the keypad area. Nothing in those vectors records which key a value came from.

That would be harmless if the two keys cost the same, but there is no reason to expect that. Entering a digit and clearing the calculation are different work for the calculator, and they probably take different paths through its engine and its painting. The report then takes `percentile(s.latencies, 0.5)` over a population that may well have two peaks, and a median is a poor summary of such data.

The index arithmetic in `percentile` makes this concrete. Suppose 200 kept presses, with every "7" at 2.00 ms and every "AC" at 5.00 ms. After sorting, positions 0 to 99 hold 2.00 and positions 100 to 199 hold 5.00. The index is 0.5 times 199 plus 0.5, which is 100, so the row prints a median of 5.00. The index for the 95th percentile truncates to 189, which is 5.00 too. The digit key has vanished from the report.

The same data is also unstable. If one "AC" press is not seen, 199 values remain and the index becomes 99.5, truncated to 99. That position holds 2.00, so one dropped press moves the printed median from 5.00 to 2.00. Anyone comparing two builds of the calculator with this probe could read that as a large change in speed.

The area columns have the same weakness. In the key table, the "7" button is 40 by 40 pixels and the "AC" button is 40 by 25. If a click repainted exactly its own button, the areas would be 1600 and 1000 pixels, and the combined keypad median over 200 presses would be 1600, with no sign of the smaller one.

So I want the samples kept per key from the moment they are taken. The present `Series` becomes `Samples`, which holds the values of one key, and a new `Series` holds two of them: `digit` for the key that changes the display and `reset` for the key that puts it back. `measure` takes a `Samples&`, so it still needs to know nothing about which key is being pressed.

An alternative is to leave the vectors as they are and split them by position at print time, since the presses alternate. That breaks as soon as a press is missed, because `measure` stores nothing for it and every later position shifts by one. It would also depend on whether the warm-up count is even. Choosing the destination in the loop, from the same `digit` flag that chooses the key, avoids both problems.

I keep the combined rows "clicked key" and "typed key" rather than replacing them, because figures noted from earlier runs can only be compared with those. `bothKeys` builds the combined samples by appending the reset values to the digit values. The order differs from the order of pressing, but `percentile` sorts its own copy, so the result depends only on which values are present. For the same measurements the combined row therefore prints the same count, medians and 95th percentile as it does now.

With the example values, the clicked series then prints three rows. "clicked key" still shows a count of 200 and a median of 5.00, the indented "7" row shows 100 presses at 2.00, and the indented "AC" row shows 100 presses at 5.00. If one "AC" press is missed, the combined median still drops to 2.00, but the "AC" row stays at 5.00 with a count of 99 and one missed press. The cause of the jump can be read directly from the table.

That is why missed presses belong in the same table. Today an unseen press writes a line to standard error and then returns without storing anything, so the table shows it only as a smaller count. I split the condition `!keep || !seen`: a warm-up press is still discarded entirely, while a kept press that was not seen increments `missed` for its key. The message on standard error stays as it is and still covers warm-up presses as well.

Counting misses per key needs some care when reading them. If a "7" fails to appear, the reset that follows probably finds nothing to change and is missed as well. The two counts may therefore rise together from one cause. I think showing them side by side is still right, because a single total would hide that pattern.

Rows without any latency need two texts. With PRESSES 1 and WARM_UP 20, the only kept press has `i` equal to 20, which is a "7", so the "AC" row has no data although nothing went wrong. Saying that no press reached the display would suggest a failure, so a row with no latencies and no misses says that no press was timed. A row whose presses were all missed keeps the present wording and adds the number. With PRESSES 0 the combined rows also take the new wording.

For the output, `printRow` formats one `Samples`, and `printSeries` prints the combined row followed by the two key rows, indented by two spaces. The longest label, the indented "Back Space", is 12 characters and fits the existing column of 14. The missed count goes last, so the existing columns keep their order and width. Each key has about half of the samples, so its 95th percentile rests on fewer values; someone who needs a steadier one can raise PRESSES.

A check should feed known values to the aggregation: 100 latencies of 2.00 and 100 of 5.00 must give key medians of 2.00 and 5.00, with a combined median of 5.00. It should also confirm that a missed warm-up press does not raise the count, that a missed kept press raises only its own key's count, and that an odd number of warm-up presses still credits each key correctly. The comment at the top of the program has to describe the new rows, since it currently promises figures per series only.

@@ -3,8 +3,10 @@
 //   key_latency_probe PROGRAM [PRESSES] [WARM_UP]
 // Two series: keypad buttons clicked with the pointer ("7", then "AC"), and keys typed on the
 // keyboard ("7", then Back Space). Each second press resets the display, so that every press
-// changes it. Prints per series the median and 95th percentile in milliseconds, and the median
-// area (pixels) that one press repainted on the display and on the keypad.
+// changes it. Prints a row for each series and, beneath it, one for each of its two keys, as an
+// input and a reset are different work: the median and 95th percentile in milliseconds, the
+// median area (pixels) that one press repainted on the display and on the keypad, and the number
+// of presses that left the display as it was. Warm-up presses are in none of these figures.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,11 +28,36 @@
 
 using namespace cenke::bench;
 
-struct Series {
+// What the kept presses of one key showed. A missed press, one that left the display as it was,
+// is only counted: it has no latency.
+struct Samples {
     std::vector<double> latencies;
     std::vector<long> displayArea;
     std::vector<long> keypadArea;
+    int missed = 0;
 };
+
+// A series presses two keys in turn. Their samples stay apart, since a median over both may
+// describe only one of them.
+struct Series {
+    Samples digit;  // the key that changes the display
+    Samples reset;  // the key that puts it back
+};
+
+template <typename T>
+void append(std::vector<T>& values, const std::vector<T>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The samples of a whole series, whichever key was pressed.
+Samples bothKeys(const Series& series) {
+    Samples both = series.digit;
+    append(both.latencies, series.reset.latencies);
+    append(both.displayArea, series.reset.displayArea);
+    append(both.keypadArea, series.reset.keypadArea);
+    both.missed += series.reset.missed;
+    return both;
+}
 
 // Waits for the next damage report on `drawable`; false after `timeoutMs`.
 bool waitForDamage(Display* display, int damageEvent, Window drawable, double timeoutMs) {
@@ -77,6 +104,33 @@
     return values[index];
 }
 
+void printHeader() {
+    std::printf("%-14s %8s %12s %8s %18s %17s %8s\n", "press", "count", "median (ms)", "p95 (ms)",
+                "display px/press", "keypad px/press", "missed");
+}
+
+void printRow(const std::string& name, const Samples& s) {
+    if (s.latencies.empty()) {
+        // A short run may never get to a key: that is no failure of the program.
+        if (s.missed == 0)
+            std::printf("%-14s no press was timed\n", name.c_str());
+        else
+            std::printf("%-14s no press reached the display (%d missed)\n", name.c_str(), s.missed);
+        return;
+    }
+    std::printf("%-14s %8zu %12.2f %8.2f %18ld %17ld %8d\n", name.c_str(), s.latencies.size(),
+                percentile(s.latencies, 0.5), percentile(s.latencies, 0.95),
+                percentile(s.displayArea, 0.5), percentile(s.keypadArea, 0.5), s.missed);
+}
+
+// The row of the whole series, then the rows of its keys, indented.
+void printSeries(const std::string& name, const std::string& digitKey,
+                 const std::string& resetKey, const Series& series) {
+    printRow(name, bothKeys(series));
+    printRow("  " + digitKey, series.digit);
+    printRow("  " + resetKey, series.reset);
+}
+
 Window windowOfHeight(Display* display, const std::vector<Window>& windows, int height) {
     for (const Window w : windows) {
         XWindowAttributes a;
@@ -139,8 +193,9 @@
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     };
     // One press: `prepare` is untimed (moving the pointer), `press` is timed until the display
-    // shows damage.
-    const auto measure = [&](Series& series, bool keep, const std::function<void()>& prepare,
+    // shows damage. What it showed goes to `samples`, those of the pressed key, unless the press
+    // only warms the program up (`keep` is false).
+    const auto measure = [&](Samples& samples, bool keep, const std::function<void()>& prepare,
                              const std::function<void()>& press) {
         prepare();
         settle(display);
@@ -156,40 +211,39 @@
         const long displayArea = takeDamagedArea(display, displayDamage);
         const long keypadArea = takeDamagedArea(display, keypadDamage);
         if (!seen) std::fprintf(stderr, "key_latency_probe: a press left the display as it was\n");
-        if (!keep || !seen) return;
-        series.latencies.push_back(latency);
-        series.displayArea.push_back(displayArea);
-        series.keypadArea.push_back(keypadArea);
+        if (!keep) return;
+        if (!seen) {
+            ++samples.missed;
+            return;
+        }
+        samples.latencies.push_back(latency);
+        samples.displayArea.push_back(displayArea);
+        samples.keypadArea.push_back(keypadArea);
     };
 
     Series clicked;
     for (int i = 0; i < warmUp + presses; ++i) {
-        const std::string_view key = i % 2 == 0 ? "7" : "AC";
+        const bool digit = i % 2 == 0;
+        const std::string_view key = digit ? "7" : "AC";
+        Samples& samples = digit ? clicked.digit : clicked.reset;
         measure(
-            clicked, i >= warmUp, [&] { pointAt(key); }, click);
+            samples, i >= warmUp, [&] { pointAt(key); }, click);
     }
     // Typed keys go to the window with the keyboard focus; the pointer rests off the keys.
     Series typed;
     XSetInputFocus(display, keypad, RevertToParent, CurrentTime);
     XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
     for (int i = 0; i < warmUp + presses; ++i) {
-        const KeySym key = i % 2 == 0 ? XK_7 : XK_BackSpace;
+        const bool digit = i % 2 == 0;
+        const KeySym key = digit ? XK_7 : XK_BackSpace;
+        Samples& samples = digit ? typed.digit : typed.reset;
         measure(
-            typed, i >= warmUp, [] {}, [&] { type(key); });
+            samples, i >= warmUp, [] {}, [&] { type(key); });
     }
     endProgram(started.pid);
 
-    std::printf("%-14s %8s %12s %8s %18s %17s\n", "press", "count", "median (ms)", "p95 (ms)",
-                "display px/press", "keypad px/press");
-    for (const auto& [name, s] :
-         {std::pair<const char*, const Series&>{"clicked key", clicked}, {"typed key", typed}}) {
-        if (s.latencies.empty()) {
-            std::printf("%-14s no press reached the display\n", name);
-            continue;
-        }
-        std::printf("%-14s %8zu %12.2f %8.2f %18ld %17ld\n", name, s.latencies.size(),
-                    percentile(s.latencies, 0.5), percentile(s.latencies, 0.95),
-                    percentile(s.displayArea, 0.5), percentile(s.keypadArea, 0.5));
-    }
+    printHeader();
+    printSeries("clicked key", "7", "AC", clicked);
+    printSeries("typed key", "7", "Back Space", typed);
     return 0;
 }
